Converting a 2.1 ZB.BAT from the drive's root can leave jumps and labels that no longer match. A user's five-character label such as ":loop" is mangled, a section's "goto ZB99" keeps the old name, a file without errorlevel tests skips section conversion, and a missing end label stays missing.

Jumps to 2.1 labels should follow those labels to their new names, wherever they stand in the file. Other labels should stay as written, chain targets that are not 2.1 labels included, with no progress line for those. A file without a chain should get its exit test and converted sections, and ":ZBFF" should always exist.

ConvertOldBatch rewrites a 2.1 ZB.BAT in three stretches: the head up to the first errorlevel line, the chain of tests, and the sections. The installer reaches it both from the reinstall option and from the 2.1 update. The result is only useful if each "goto" in it still finds a label. The present lines rename labels in one stretch and jump targets in another, by different rules, and that is where the two drift apart.

The clearest fault is in the sections loop. It treats a line of exactly five characters that begins with a colon as an icon's label. ":ZB12" fits that description, but so does ":loop", ":done" or ":exit", which a user can easily have in a batch section. For ":loop" the code calls RecodeAt at index 3, so "op" is replaced by whatever DecimalToCode makes of two letters, probably "00". The label becomes ":lo00", while the "goto loop" a few lines further down is copied unchanged. The user's loop is then broken.

The opposite fault affects jumps. The sections loop changes editlogo lines and label lines and nothing else. A section that contains "if exist stop.txt goto ZB99" keeps that text, although ":ZB99" itself becomes ":ZBFF". The same holds for "goto ZB12" once ":ZB12" has become ":ZB0C". The head has the same weakness, because a conditional jump there is copied without a look at its target.

The third case is a file that has lost its chain tests. The head loop stops only at a line containing "errorlevel" after its first character. Take a head, then "goto ZB99", ":ZB12", "edit", "goto top" and ":ZB99", with no test anywhere. The loop copies all of it as head and runs to the end of the file, so ":ZB12" and ":ZB99" are never renamed. A final "goto ZBFF" is then appended, with no ":ZBFF" to go to. If a section happens to contain its own errorlevel line, the head ends in the middle of that section instead, which is worse.

The code already accepts that a chain may be damaged. It supplies a lost test for 99 and copes with a lost "goto ZB99". It still writes "goto ZBFF" without checking that ":ZB99" ever came past, so a file cut off before its end label gets a jump with nowhere to land.

I want one definition of what a 2.1 label name is and where it can stand. FindOldLabel looks after the colon of a label line, or after a "goto" that begins the command or follows an "if". It returns a position only when the name there is "ZB" plus two decimal digits and ends at the end of the line, a blank or a colon. RenameLabel builds on it: the old end code 99 becomes the IconCode of kLeaveCode, and any other code goes through RecodeAt. Since labels and jumps pass through the same function, they cannot disagree.

A smaller fix would be to put zb::isBatchLabel in front of the five-character test. That rescues ":loop", but it does nothing for the jumps, and it would still feed a label like ":ZBED" to the decimal conversion. A blanket search and replace of "ZB12" in each line goes too far the other way, because it would alter file names and echoed text. Looking only at label lines and goto commands keeps ordinary commands as the user wrote them.

Letter case needs a decision. The lines the tools write use "ZB" in capitals, but a user may type "GOTO zb99", and DOS does not distinguish case in labels. I therefore search an upper-cased copy and apply the position to the original line. dos::upperCase folds only the letters a to z, so positions are the same in both strings. The prefix keeps the user's case, and only the two digits change.

ConvertChainLine has to follow the same rule. Today it recodes the two characters after the first "ZB" even when they are not digits. If labels such as ":ZBED" now stay as they are, a chain line that jumps to one must stay as well, or I would create a new mismatch. It therefore asks FindOldLabel and returns without a progress line when there is nothing to rename. A test for 99 that stands later in the chain also benefits: its target becomes ZBFF like the label, where the decimal conversion would give ZB63. For a regular line such as "if errorlevel 12 goto ZB12", the stored result is still "if errorlevel 12 goto ZB0C", and the progress text is still "ZB12", the arrow and "ZB0C".

The head loop gets two more places to stop: the old "goto ZB99" and a line that begins with a colon and names a 2.1 label. The second condition must not be any colon line, because ":top" belongs to the loop head. After the head, either the first chain line holds 99 and becomes the 255 test as now, or kChainHead is written. That second branch now also covers a file with no chain at all, which is the case where leaving the menu has no test of its own.

I also turn the chain loop into one that works on the line already read, instead of reading first. The line that ended the head may be a chain line without 99, a "goto ZB99" or a section label, and each has to be looked at exactly once. This makes the separate conversion of the first chain line and the label flag unnecessary. The chain still ends at "goto ZB99" or at any colon line, and lines without a test are still dropped there. Before the sections, a "goto ZB99" is skipped, because kChainEnd has already been written in its place.

In the sections, editlogo lines are handled as before and every other line goes through RenameLabel. I record whether a line beginning with kEndLabel was written, and add the label after the last section if none was. With the chainless file from above, the new output has the head, "if errorlevel 255 goto ZBFF", "goto ZBFF", ":ZB0C", "edit", "goto top" and ":ZBFF". An empty ZB.BAT gives just the exit test, the final jump and the end label, where today it gives a lone "goto ZBFF".

A regular file should come out byte for byte as it does now, and a test should pin that first. Next I would test a section holding ":loop", "goto loop" and "if exist stop.txt goto ZB99", expecting the first two unchanged and the third to end in ZBFF. Further cases are the chainless file with and without its "goto ZB99", a file cut off before ":ZB99", and a chain target that is not decimal, whose line and label should both survive.

One limit is deliberate. An "if" whose command merely prints the words "goto ZB12" would have that text renamed too, since I do not parse the condition of an "if". That is harmless to the flow of the batch file, and a parser for batch conditions would be far out of proportion here. A plain echo line is not touched, because its first word is neither "goto" nor "if".

@@ -1,6 +1,6 @@
 // Update of a 2.1 or 2.2 installation to 2.3: page entries get the one-key letter's place,
-// 2.1's decimal codes become hexadecimal in pages, sections, labels and picture names, the
-// slot table grows to 254 codes, and a 2.1 ZB.BAT in the drive's root moves into the
+// 2.1's decimal codes become hexadecimal in pages, sections, labels, jumps and picture names,
+// the slot table grows to 254 codes, and a 2.1 ZB.BAT in the drive's root moves into the
 // installation directory. Every converted file replaces the old one through the installer's
 // temporary in one step, so an interrupted update never loses a file.
 #include <algorithm>
@@ -24,6 +24,7 @@
 constexpr const char* kScratch = "ZB.TMP";
 constexpr const char* kOldSlotScratch = "zbfree.tmp";
 constexpr int kLast21Code = 99;
+constexpr const char* kOldEndCode = "99";  // of 2.1's end label and "leave" test, now FF
 // The progress arrow: the PC character set's horizontal line and ">".
 const std::string kArrow = std::string(1, static_cast<char>(196)) + ">";
 const std::string kIndent = "     ";
@@ -41,6 +42,42 @@
 void RecodeAt(std::string& line, size_t at) {
     if (line.size() < at + 2) return;
     line.replace(at, 2, DecimalToCode(line.substr(at, 2)));
+}
+
+// Where the name of a 2.1 label ("ZB" and two decimal digits, in either case) stands in a line
+// of ZB.BAT: after the colon of a label, or after a "goto", alone or behind an "if". npos for
+// any other line; a user's own label and a jump to it are such lines.
+size_t FindOldLabel(const std::string& line) {
+    const std::string text = dos::upperCase(line);
+    size_t at = text.find_first_not_of(" @");
+    if (at != std::string::npos && text.compare(at, 3, "IF ") == 0)
+        at = text.find_first_not_of(' ', text.find(" GOTO ", at));
+    if (at == std::string::npos) return at;
+    if (text[at] == ':') {
+        ++at;
+    } else if (text.compare(at, 5, "GOTO ") == 0) {
+        at = text.find_first_not_of(' ', at + 5);
+        if (at == std::string::npos) return at;
+    } else {
+        return std::string::npos;
+    }
+    const std::string name = text.substr(at, text.find_first_of(" :", at) - at);
+    const bool old = name.size() == 4 && name.compare(0, 2, "ZB") == 0 &&
+                     std::isdigit(static_cast<unsigned char>(name[2])) &&
+                     std::isdigit(static_cast<unsigned char>(name[3]));
+    return old ? at : std::string::npos;
+}
+
+// Gives the 2.1 label named in a line, if any, its 2.3 name: "ZB12" -> "ZB0C", "ZB99" -> "ZBFF".
+// Labels and jumps both go through here, so that they keep matching.
+void RenameLabel(std::string& line) {
+    const size_t at = FindOldLabel(line);
+    if (at == std::string::npos) return;
+    if (line.compare(at + 2, 2, kOldEndCode) == 0) {
+        line.replace(at + 2, 2, zb::iconCode(zb::kLeaveCode));
+    } else {
+        RecodeAt(line, at + 2);
+    }
 }
 
 std::string Decimal2(int i) {
@@ -146,14 +183,15 @@
 }
 
 // A 2.1 chain line: its target's decimal code becomes the IconCode (a trailing ":" goes
-// first); the test's number stays, as the icon's exit code does. The change is shown.
+// first); the test's number stays, as the icon's exit code does. The change is shown. A target
+// that is no 2.1 label stays as it is, unannounced, as the label itself does.
 void ConvertChainLine(std::string& line) {
     if (!line.empty() && line.back() == ':') line.pop_back();
-    const size_t zb = line.find("ZB");
-    if (zb == std::string::npos) return;
-    bios::write(kIndent + line.substr(zb, 4) + kArrow);
-    RecodeAt(line, zb + 2);
-    bios::writeLine(line.size() >= 4 ? line.substr(line.size() - 4) : line);
+    const size_t at = FindOldLabel(line);
+    if (at == std::string::npos) return;
+    bios::write(kIndent + line.substr(at, 4) + kArrow);
+    RenameLabel(line);
+    bios::writeLine(line.substr(at, 4));
 }
 
 const std::string& PageLine(const zb::SlotTable& table) {
@@ -258,34 +296,37 @@
         return at != std::string::npos && at > 0;
     };
 
-    // The head, up to the first chain line.
+    auto endsChain = [](const std::string& line) { return line.rfind("goto ZB99", 0) == 0; };
+    auto startsSection = [](const std::string& line) {
+        return zb::beginsWithColon(line) && FindOldLabel(line) != std::string::npos;
+    };
+
+    // The head, up to the first chain line; in a file that has lost its chain, up to the
+    // "goto ZB99" or the first section (":top" is the head's own).
     std::string line;
     bool more = false;
     while ((more = in.readLine(line, 255))) {
-        if (hasErrorlevelAfterFirst(line)) break;
+        if (hasErrorlevelAfterFirst(line) || endsChain(line) || startsSection(line)) break;
         if (line.rfind("errorlevel", 0) == 0) continue;
         if (line == "cd \\zb") line = "cd " + Installer.installSubdir;
-        dos::check(out.writeLine(line));
-    }
-    // The first chain line: the old test for 99 becomes the test for 255. A chain that has
-    // lost that test gets it all the same, in front of its first line converted as the others
-    // are: without it, leaving the menu would jump to the first icon's renamed label.
-    if (more) {
-        const size_t at = line.find("99");
-        if (at != std::string::npos) {
-            dos::check(out.writeLine(line.substr(0, at) + "255 goto ZBFF"));
-        } else {
-            dos::check(out.writeLine(zb::kChainHead));
-            ConvertChainLine(line);
-            dos::check(out.writeLine(line));
-        }
+        RenameLabel(line);
+        dos::check(out.writeLine(line));
+    }
+    // The first chain line: the old test for 99 becomes the test for 255. A file that has
+    // lost that test gets it all the same, in front of what is left of the chain: without it,
+    // leaving the menu would jump to the first icon's renamed label.
+    const size_t oldTest =
+        more && hasErrorlevelAfterFirst(line) ? line.find(kOldEndCode) : std::string::npos;
+    if (oldTest != std::string::npos) {
+        dos::check(out.writeLine(line.substr(0, oldTest) + "255 goto ZBFF"));
+        more = in.readLine(line, 255);
+    } else {
+        dos::check(out.writeLine(zb::kChainHead));
     }
     // The chain, to "goto ZB99": decimal targets recoded, the tests' numbers kept. A chain that
     // has lost its "goto ZB99" ends at the first label, so the sections are not dropped with it.
-    bool label = false;
-    while (more && (more = in.readLine(line, 255))) {
-        if (line.rfind("goto ZB99", 0) == 0) break;
-        if ((label = !line.empty() && line[0] == ':')) break;
+    for (; more && !endsChain(line) && !zb::beginsWithColon(line);
+         more = in.readLine(line, 255)) {
         if (!hasErrorlevelAfterFirst(line)) continue;
         ConvertChainLine(line);
         dos::check(out.writeLine(line));
@@ -293,20 +334,19 @@
     // Written also when the chain ends without it: an exit code below the lowest test must end
     // the loop rather than fall into the first section.
     dos::check(out.writeLine(zb::kChainEnd));
-    // The sections.
-    while (label || (more && (more = in.readLine(line, 255)))) {
-        label = false;
+    if (more && endsChain(line)) more = in.readLine(line, 255);
+    // The sections, and the end label, which the jumps to ZBFF need even if the file lost it.
+    bool ended = false;
+    for (; more; more = in.readLine(line, 255)) {
         if (Contains(line, "editlogo")) {
             line = std::string("zbedit ") + display;
-        } else if (line.size() == 5 && line[0] == ':') {
-            if (line == ":ZB99") {
-                line = zb::kEndLabel;
-            } else {
-                RecodeAt(line, 3);
-            }
+        } else {
+            RenameLabel(line);
         }
-        dos::check(out.writeLine(line));
-    }
+        if (line.rfind(zb::kEndLabel, 0) == 0) ended = true;
+        dos::check(out.writeLine(line));
+    }
+    if (!ended) dos::check(out.writeLine(zb::kEndLabel));
     dos::check(in.close());
     dos::check(out.commit(Installer.installSubdir + "\\" + zb::kBatchFile));
     dos::check(dos::erase(zb::kBatchFile));
